The dialog tests answer the overwrite question only with No. Nothing checks that Yes fetches the file, replaces the old one completely and shows its progress in the status dialog, so a regression in that branch would go unnoticed. Please cover the accepted answer from the question to the end of both transfers, including the bytes on disk and any stray files left behind. In these tests the answer should reach the stack as a proper entry, as the interface requires. The plain transfer and the declined overwrite should check file contents too.

The overwrite question has two outcomes, and the tests exercise one. `OverwriteQuestionIsAnsweredInAMessageBox` queues `IDNO`, waits for the line that says the destination cannot be created, and confirms that `b.bin` is still 3 bytes long. Yes is the answer that destroys the engineer's old data and starts a transfer from inside a GUI callback, so it is the one that most needs a test.

The fixture itself is part of the gap. It builds `QtTftpUi` with `nullptr` as its second argument, which is the function that carries an answer back into the stack. The interface says this function must run the answer as an entry into the stack. Declining barely depends on that, because no request goes out. Accepting does depend on it: packets to the local host are queued during an entry and handled when the outermost entry ends.

I therefore give the fixture a real function that opens a `ProtocolStack::Entry` around the work. The alternative is to keep `nullptr` and let later clock steps push the queued packets along. That might well pass, but the test would then exercise a path that the interface does not allow, and the moment at which the transfer advances would depend on how packets are treated outside an entry. With the entry in place, the accepted transfer starts under the same conditions as one started by `FtpClientCall`.

Teardown needs some care here. The fixture's destructor resets `stack` first and then runs the GUI queue once more. If an assertion stops a test early, a question may still be queued at that point, and its answer would arrive when there is no stack to enter. The function checks for this and drops the answer, because dereferencing the empty pointer would turn an ordinary test failure into a crash. No lock is needed around the entry, since the test steps the stack and runs the GUI queue on a single thread.

For the accepted case I choose sizes that make the result easy to read. `a.bin` has 700 bytes and the old `b.bin` has 2000. The old file is longer on purpose: if the new content were written over it without dropping the rest, the file would still be 2000 bytes long and the comparison would fail. With an old file shorter than the new one, that mistake would stay hidden.

The expected counters follow from the same arithmetic that the plain transfer test already uses. There, 1300 bytes end in block 3 with 276 data bytes, so the length is 280 with the 4-byte header, and the total is two full blocks of 512 plus 280, which is 1304. For 700 bytes the last block is number 2 with 188 data bytes, so the length is 192 and the total is 512 plus 192, or 704. The present tests show no counters for a transfer that starts from an answer, whereas the new case expects exactly 2, 192 and 704.

The order of events matters as well. Right after `FtpClientCall` the question has not been shown, so `b.bin` must still hold its 2000 old bytes, and I check this before running the GUI queue. One pass of the queue then shows the box and delivers the answer. A second pass lets the resulting lines and counters reach the widgets, which is the same rhythm the declined case uses.

I do not require exactly one box in the accepted case. The answer starts a whole transfer inside the queue, and whether a successful transfer shows a further message is not what this test is about. It is enough that at least one box appeared and that the first one carries the overwrite text, with its present spelling left as it is. The declined case keeps its stricter count of one.

The final checks belong after both transfers have ended. A received file is written beside its destination and put in place only once the transfer succeeds, so comparing `b.bin` too early would tie the test to the exact moment of that replacement. After `RunToEnd` I expect 700 bytes of the known pattern, a closed dialog, and exactly two entries in the directory. The last expectation catches a temporary file that nobody removes, which a look at `b.bin` alone would miss.

The new case needs the same widget reads as the others, and these are currently written out by hand: the plain transfer test has its own loop over the list and a lambda for the labels, while the declined test searches the list with `findItems`. I move both kinds of read into the fixture as `Lines` and `Value`. The null check on the list moves with them and becomes an `EXPECT_NE`, because a function that returns a value cannot use a fatal assertion. The loop also stops if the list is missing, so that failure is reported and does not crash the run.

`RunToEnd` always waits for two finished transfers, which is why the declined test carries a copy of its loop that waits for one. No request is sent after a No, so no server-side transfer should start. A parameter with a default of 2 leaves the existing call unchanged and lets the declined case ask for 1. That case becomes slightly stricter, since it now requires exactly one finished transfer where it used to accept any number above zero.

I also sharpen the two existing tests with the new file reader. At present the plain transfer looks at lines, counters and the closing of the dialog, but never at what arrived, so I compare `b.bin` with the 1300-byte pattern. The declined case checks only the size, 3 bytes. Comparing it with `Pattern(3)` still implies that size, and it would also notice changed content of the same length.

I leave the time and rate labels alone, because their values depend on the tick count and would add a clock assumption unrelated to the question. I also do not assert the result code of a successful transfer, as the declined case pins only its own value of 1. What remains to confirm by running the suite is that the declined path behaves the same once its answer arrives through an entry; it probably does, since all it has to do is report the failure and end.

@@ -1,6 +1,6 @@
 // The FTP status dialog on the offscreen Qt platform, driven by a real transfer through the
 // local host: lines and counters reach its widgets from the GUI thread's queue, a question is
-// answered through a message box, and the dialog goes with the transfer.
+// answered either way through a message box, and the dialog goes with the transfer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "BackToBack.h"
 #include "platform/MessageBox.h"
@@ -34,7 +36,12 @@
         std::string name = (std::filesystem::temp_directory_path() / "tkv-ftpdlg-XXXXXX").string();
         dir = ::mkdtemp(name.data());
         files = std::make_unique<DirectoryFiles>(dir);
-        ui = std::make_unique<QtTftpUi>(qApp, nullptr);
+        // An answer is an entry into the stack; one that comes after the stack has gone is dropped.
+        ui = std::make_unique<QtTftpUi>(qApp, [this](const std::function<void()>& work) {
+            if (!stack) return;
+            ProtocolStack::Entry entry(*stack->stack);
+            work();
+        });
         stack = std::make_unique<StackUnderTest>(PcOptions(), false, ui.get(), files.get());
         stack->stack->StartTftpServer();
     }
@@ -50,14 +57,30 @@
         std::ofstream(dir + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
-    // Steps the stack's clock and runs the GUI queue until both transfers have ended.
-    bool RunToEnd() {
-        for (int i = 0; i < 200 && stack->windows.sent.size() < 2; ++i) {
+    Bytes Read(const std::string& name) {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The status lines and one counter as the dialog's widgets show them.
+    static QStringList Lines(const CFtpStatusDlg& dialog) {
+        QStringList lines;
+        auto* list = dialog.findChild<QListWidget*>("statusList");
+        EXPECT_NE(list, nullptr);
+        for (int i = 0; list && i < list->count(); ++i) lines << list->item(i)->text();
+        return lines;
+    }
+    static QString Value(const CFtpStatusDlg& dialog, const char* name) {
+        return dialog.findChild<QLabel*>(name)->text();
+    }
+    // Steps the stack's clock and runs the GUI queue until that many transfers have ended: the
+    // client's and the server's, or the client's alone when no request was sent.
+    bool RunToEnd(std::size_t transfers = 2) {
+        for (int i = 0; i < 200 && stack->windows.sent.size() < transfers; ++i) {
             stack->Step();
             QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
-        return stack->windows.sent.size() == 2;
+        return stack->windows.sent.size() == transfers;
     }
 
     std::string dir;
@@ -74,20 +97,42 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "FTP Status monitor");
     EXPECT_TRUE(dialog->isVisible());
-    auto* list = dialog->findChild<QListWidget*>("statusList");
-    ASSERT_NE(list, nullptr);
-    QStringList lines;
-    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    const QStringList lines = Lines(*dialog);
     EXPECT_TRUE(lines.contains(">> Sending TFTP Get Request"));
     EXPECT_TRUE(lines.contains(">> Client Transfer Complete"));
-    auto value = [&](const char* name) { return dialog->findChild<QLabel*>(name)->text(); };
-    EXPECT_EQ(value("blockValue"), "3");
-    EXPECT_EQ(value("lengthValue"), "280");  // 276 data bytes and the 4-byte header
-    EXPECT_EQ(value("totalValue"), "1304");  // (3 - 1) * 512 + 280
+    EXPECT_EQ(Value(*dialog, "blockValue"), "3");
+    EXPECT_EQ(Value(*dialog, "lengthValue"), "280");  // 276 data bytes and the 4-byte header
+    EXPECT_EQ(Value(*dialog, "totalValue"), "1304");  // (3 - 1) * 512 + 280
     EXPECT_TRUE(ui->StatusDialogOpen());
     ASSERT_TRUE(RunToEnd());
     EXPECT_FALSE(ui->StatusDialogOpen());
     EXPECT_EQ(ui->dialog(), nullptr);
+    EXPECT_EQ(Read("b.bin"), Pattern(1300));
+}
+
+TEST_F(FtpStatusDlgTest, AcceptedOverwriteReplacesTheWholeFile) {
+    platform::RecordingMessageBoxes boxes;
+    boxes.Answer(IDYES);
+    Write("a.bin", 700);
+    Write("b.bin", 2000);  // longer than its replacement, so that a leftover tail would show
+    FtpClientCall(*stack->stack, TransferRecord{0, "a.bin", "b.bin", "octet", kAddressLocalHost});
+    // Until the question is answered the old file stands.
+    EXPECT_EQ(Read("b.bin"), Pattern(2000));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Boxes()[0].text, "File Exists , Overwite ? ");
+    QCoreApplication::processEvents();
+    const CFtpStatusDlg* dialog = ui->dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Lines(*dialog).contains(">> Client Transfer Complete"));
+    EXPECT_EQ(Value(*dialog, "blockValue"), "2");
+    EXPECT_EQ(Value(*dialog, "lengthValue"), "192");  // 188 data bytes and the 4-byte header
+    EXPECT_EQ(Value(*dialog, "totalValue"), "704");   // (2 - 1) * 512 + 192
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(ui->dialog(), nullptr);
+    EXPECT_EQ(Read("b.bin"), Pattern(700));
+    // The two files alone: nothing the transfer wrote beside them is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 TEST_F(FtpStatusDlgTest, OverwriteQuestionIsAnsweredInAMessageBox) {
@@ -104,17 +149,10 @@
     EXPECT_EQ(boxes.Boxes()[0].type & MB_TYPEMASK, MB_YESNO);
     QCoreApplication::processEvents();
     ASSERT_NE(ui->dialog(), nullptr);
-    EXPECT_FALSE(ui->dialog()
-                     ->findChild<QListWidget*>("statusList")
-                     ->findItems(">> Unable to create destination File", Qt::MatchExactly)
-                     .isEmpty());
-    for (int i = 0; i < 200 && stack->windows.sent.empty(); ++i) {
-        stack->Step();
-        QCoreApplication::processEvents();
-    }
-    ASSERT_FALSE(stack->windows.sent.empty());
+    EXPECT_TRUE(Lines(*ui->dialog()).contains(">> Unable to create destination File"));
+    ASSERT_TRUE(RunToEnd(1));
     EXPECT_EQ(stack->windows.sent[0].second, 1);
-    EXPECT_EQ(fs::file_size(dir + "/b.bin"), 3u);
+    EXPECT_EQ(Read("b.bin"), Pattern(3));
 }
 
 }  // namespace
